When the user goes back to a home screen that stayed alive under the screen being left, nothing announces settled content, and the memory of the departed screen is not handed back to the system. Going back should do both once the departed screen is gone, provided the active screen's content is showing. Otherwise that memory can stay with the app while the user remains on the home screen.

The announcement of settled content and the call to `MemoryRelease::trimHeaps()` sit in one handler. It waits for the screen's `contentOpacity()` to reach 1, disconnects itself and then does both, so it serves once per show. A home screen that stayed alive has normally used up that handler long before the user returns to it. `pop()` takes the top entry, drops its screen and turns to the uncovered entry, and a living home screen there is probably activated in place without going through the show path again. The departed screen's memory then has no moment at which it is released.

The right moment is when the departed screen has been destroyed, not when `pop()` runs. A screen whose view is shown probably stays as a leaving row until its fade ends, so trimming inside `pop()` would find little to free and would cost a walk of the free lists during the animation. I therefore connect to the departed screen's `destroyed` signal before `dropScreen(top)`, because `dropScreen` takes the entry and I expect it to clear the pointer. The connection is queued for two reasons. `destroyed` is emitted before a QObject's children are deleted, so a direct call would trim too early. A queued call is also discarded if the navigator itself is being destroyed.

I considered re-arming the handler in the show path for the returning home screen. It waits for `fadesChanged`, though, and a home screen that is already fully shown has no reason to emit that signal. Announcing on every drop is the other option, but a push already gets its announcement from the new screen's own handler and could then get two. So I make the connection only when the entry that becomes the top still has its screen. The two actions belong together, so a small helper, `settle`, keeps them in one place for both callers.

Take a settled `HomeView` with `Live` on top, then `GoBack()`. Under the present lines the home handler is already disconnected, so `contentSettled` is emitted zero times for this return. Under the new lines it is emitted once, after the `Live` screen is destroyed, and `trimHeaps()` follows. Now suppose `Live` was pushed before the home content had faded in, and the user goes back at once. If `contentShown()` is still false when `Live` is destroyed, the new handler does nothing, and the home screen's first handler, still connected, announces when the opacity reaches 1. The same check covers a user who opens another screen during the fade: that screen's content is probably not shown yet, and its own handler announces later.

A test should settle the home screen, push a screen, let it settle, go back, and let the departed screen's removal and the event loop run. It should then expect exactly one further `contentSettled`, and none before the departed screen is destroyed. A second case should go back before the home content is shown and expect no announcement until it is. Going back to an entry that holds only its record should still announce through the rebuilt screen alone.

@@ -18,6 +18,14 @@
 
 // The view's fade-out takes 250 ms; past this the leaving screen goes even unreported.
 constexpr int LeavingLimitMs = 500;
+
+// Announces that what the screens before the active one held may be let go, then gives the memory
+// they left free back to the system.
+void settle(Navigator* navigator)
+{
+    emit navigator->contentSettled();
+    MemoryRelease::trimHeaps();
+}
 
 } // namespace
 
@@ -80,8 +88,23 @@
     if (m_entries.size() <= 1)
         return;
     Entry top = m_entries.takeLast();
-    if (top.screen)
+    if (top.screen) {
+        // A screen that comes back alive is not shown anew, so its content does not settle again
+        // by itself: the end of the screen it takes over from is the moment instead. Queued, so
+        // that the children of that screen are gone too.
+        if (m_entries.constLast().screen) {
+            connect(
+                top.screen.data(), &QObject::destroyed, this,
+                [this] {
+                    // Content still to fade in is announced by the handler that show connected.
+                    const Screen* active = activeScreen();
+                    if (active && active->contentShown())
+                        settle(this);
+                },
+                Qt::QueuedConnection);
+        }
         dropScreen(top);
+    }
 
     Entry& uncovered = m_entries.last();
     // A covered entry still has its screen only if it is a HomeView. Its row was never removed, so
@@ -151,8 +174,7 @@
             return;
         // Once per show: a later fade of the same screen must not announce settled content again.
         QObject::disconnect(*shown);
-        emit contentSettled();
-        MemoryRelease::trimHeaps();
+        settle(this);
     });
 }
 
